The import folder can change while the import is open, and a load then mixes two states of one exchange file. A file replaced after the scan is loaded under the year the scan noted, so another year's reports can enter without the question. A file replaced during a facility's control run is stored with records the controls did not check.

For each facility, the year question, the controls and the stored records should come from the same contents, and the year shown beside the file name should follow. A file replaced after a load last read it should stay in the folder and be named as not moved, because its new reports have not been loaded.

The cache in `fileReports` is keyed by the file's index in the scan and is valid while the write time and size stay the same. That is right for one lookup. However, `loadFacility` calls `fileReports` several times for the same line: in `recordsOf`, when it fills the check rows, and again in the loop that ends in `decideLine`. Each call examines the file anew and rereads it if it has changed.

Between the check rows and that last loop stand the control run, which probably shows its results window, and possibly the question about control errors. Both can stay open for as long as the user likes. If someone copies a newer file over the old one in that time, the loop gets the new contents and passes them to `decideLine`. The controls have seen only the old contents. The present comment in the loop even says that the file may have been rewritten since, but it treats this only as a reason why a report may be missing.

Suppose a report has 10 records when its check rows are built, and the file is replaced by one with 12 records for the same form, period and facility while the user reads the results. Under the present lines `recordsOf` returns the 12 new records, and those are queued, although the user's decision rests on the 10 old ones. Under the new lines the 10 checked records are queued, and the 12 wait for the next load, where they are checked themselves.

The year has a related problem. `agreedToYear` looks at `ImportFile::year`, which the present `fileReports` leaves alone when it rereads a file. Take a working year of 2025 and a file `a.dat` that names 2025 when it is scanned. It is then replaced by a file that names 2024. The comparison `f.year == year_` still holds, so no question is asked, yet the reread delivers the 2024 reports. With the new lines the year becomes 2024 before `agreedToYear` runs, and the user is asked whether to load the file's reports into 2025.

I want one reading per facility load to serve every step. `loadFacility` therefore first goes through its marked lines and calls `fileReports` once for each distinct file, before the first question. After that it takes everything from `read_` directly. Only `fileReports` examines the disk, so a lookup with `read_.at` cannot bring in newer contents. Every line that reaches those lookups has mark 1 and this facility, so its file has an entry.

I could instead compare the file again after the control run and start over if it has changed. That would put the same questions to the user again, and the file could change once more during the second round. Keeping the contents that were checked is simpler and always ends. Copying the records into a local structure would also work, but `read_` already holds them, and `decideLine` takes them by const reference.

The unit is a facility rather than a whole press of the load button. `loadFacility` is called once per facility and runs its controls per facility, so consistency is needed there. If a file changes between two facilities, the second one picks up the new contents, and its year question and controls then use those same contents. This keeps the present benefit that a fresh file is noticed without a new scan.

The year is refreshed in `fileReports`, directly after the file opens, using `describedYear`, as the scan probably does too. If the year differs from the listed one, the stored answer in `yearAnswers_` is erased, because it was given about a different year. If the year is the same, the answer stands and the user is not asked twice. If the file does not open, the listed year stays as it was, and the load reports the file error as before.

Two side effects follow. The year text beside a file name probably comes from the same `ImportFile::year`, so it shows the new year after a reread, which is what the user should see. Also, a file from another year is now read before its question and not only after agreement. A refusal therefore costs one read, but without that read the question could name the wrong year.

`moveFiles` has the same weakness at the other end. It moves whatever now lies under the listed path. If the user loads `a.dat` and a new `a.dat` arrives before the move, the new file goes to the target folder although none of its reports were loaded. The reading kept in `read_` has the write time and size needed to notice this. Such a file now stays where it is and joins the names in the existing message about files that were not moved.

For files without an entry in `read_`, `moveFiles` has no reading to compare with, so they are moved as today. That includes files whose reports the user did not mark, and the present comment says deliberately that these are moved too. I keep that rule and mention the exception in the comment.

The write time and size are now needed in two functions, so I gather them in a small `FileStamp` with `stampOf` and `isUnchanged`. The treatment of errors is the same as now: the values that the filesystem calls return on failure are stored and compared like any others. If a file disappears after a load, its stamp no longer matches and it is named as not moved. The move would have failed for it anyway.

The test is as coarse as the present cache check: a replacement with the same size and the same write time passes as unchanged. Comparing contents would mean rereading every file at each step, which the cache is there to avoid. For the controls this limit does not matter, because after the first reading a facility's load no longer consults a file that was read without an error.

Tests should pin three cases. In the first, a file is rewritten with another year after `proceed`, and `loadMarked` must ask the year question; a refusal must leave the value file untouched. In the second, a scripted control view or the answer to the control question replaces the file, and the stored values must be those that were checked. In the third, a loaded file is replaced before `moveFiles`, and it must still be in the folder and named in the message. A load and move with unchanged files should behave as before.

@@ -84,6 +84,27 @@
         return year && *year > 0 && *year < 10000 ? static_cast<int>(*year) : 0;
     }
     return 0;
+}
+
+// What tells one state of an exchange file from another.
+struct FileStamp {
+    fs::file_time_type written;
+    uintmax_t size = 0;
+};
+
+// Errors are not checked: the values the calls return on failure are compared like any others, so
+// a file that disappears or comes back counts as changed.
+FileStamp stampOf(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, ec);
+    stamp.size = fs::file_size(path, ec);
+    return stamp;
+}
+
+// Whether a file with the stamp `now` is still in the state `read` was taken from.
+bool isUnchanged(const ReportImport::FileReports& read, const FileStamp& now) {
+    return read.written == now.written && read.size == now.size;
 }
 
 // Opens an exchange file as a file from outside: schema, pages and every
@@ -478,12 +499,20 @@
 }
 
 void ReportImport::moveFiles() {
-    // Every file of the scan is moved, not only the files whose reports were loaded.
+    // The files of the scan are moved, not only the files whose reports were loaded. The exception
+    // is a file replaced since a load last read it: its new reports are not loaded yet, so it stays
+    // in the folder for the next scan.
     const fs::path target = installation_.resolve(kMoveFolder);
     std::string left;
-    for (const ImportFile& file : scan_.files) {
-        // Files that could not be moved are collected as a comma-separated list of names.
-        if (!moveWithoutReplacing(file.path, target)) left += (left.empty() ? "" : ", ") + file.name;
+    for (size_t i = 0; i < scan_.files.size(); ++i) {
+        const ImportFile& file = scan_.files[i];
+        // A file that no load has read has no entry here and is moved as it is.
+        const auto reading = read_.find(i);
+        const bool replaced = reading != read_.end() && !isUnchanged(reading->second, stampOf(file.path));
+        // Files that were not moved are collected as a comma-separated list of names.
+        if (replaced || !moveWithoutReplacing(file.path, target)) {
+            left += (left.empty() ? "" : ", ") + file.name;
+        }
     }
     // Lines are cleared with the files because their file indexes would otherwise point into an
     // empty vector.
@@ -509,7 +538,8 @@
     // A file that names no year, or names the working year, needs no question.
     if (f.year == 0 || f.year == year_) return true;
     // emplace reports true only when the file has no entry yet, so the question is put on the
-    // first line of that file and later lines reuse the stored answer.
+    // first line of that file and later lines reuse the stored answer. fileReports drops the
+    // answer when the file turns out to name another year than the one asked about.
     auto [it, asked] = yearAnswers_.emplace(file, false);
     if (asked) {
         // Only the first button counts as agreement; any other answer keeps the file's reports
@@ -565,23 +595,27 @@
 const ReportImport::FileReports& ReportImport::fileReports(size_t index) {
     // Results are cached per scan file index and reused while the file's write time and size stay
     // the same.
-    const fs::path& path = scan_.files[index].path;
-    std::error_code ec;
-    // Errors from these calls are not checked; a value obtained through them is stored and
-    // compared on the next call in the same way.
-    const auto written = fs::last_write_time(path, ec);
-    const auto size = fs::file_size(path, ec);
+    ImportFile& listed = scan_.files[index];
+    // The stamp is taken before the read, so a file replaced in between is read again next time.
+    const FileStamp now = stampOf(listed.path);
     auto found = read_.find(index);
-    if (found != read_.end() && found->second.written == written && found->second.size == size) return found->second;
+    if (found != read_.end() && isUnchanged(found->second, now)) return found->second;
     // The reference into the map stays valid when other entries are added later.
     FileReports& out = read_[index];
     out = {};
-    out.written = written;
-    out.size = size;
-    data::RecordFile<data::Ot2> file(path, data::label::ot2);
+    out.written = now.written;
+    out.size = now.size;
+    data::RecordFile<data::Ot2> file(listed.path, data::label::ot2);
     // An open failure is kept in status and leaves no reports, so callers test status before
-    // anything else.
+    // anything else. The listed year then stays as it was.
     if (out.status = openExchange(file); !out.status) return out;
+    // The file may have been replaced since the scan. The listed year follows the contents read
+    // here, and an answer given about the former year no longer counts.
+    const int year = describedYear(file);
+    if (year != listed.year) {
+        listed.year = year;
+        yearAnswers_.erase(index);
+    }
     // The record count lets loadFacility tell an empty file apart from a file that lacks the
     // report.
     out.records = file.count();
@@ -598,6 +632,15 @@
 void ReportImport::loadFacility(int facility) {
     // Empty when the facility is not in the scan.
     const std::string name = facilityName(facility);
+    // Each file of the marked lines is brought up to date once, before the first question. From
+    // here on the year question, the controls and the queued records all use this reading in
+    // read_; calling fileReports again below could bring in contents the controls have not seen,
+    // because a file can be replaced while a window or a question is open.
+    std::set<size_t> files;
+    for (const ImportLine& line : scan_.lines) {
+        if (line.mark != 1 || line.facility != facility) continue;
+        if (files.insert(line.file).second) fileReports(line.file);
+    }
     std::vector<ImportLine*> lines;
     for (ImportLine& line : scan_.lines) {
         // Only lines marked 1 are loaded; stored lines (2) and unmarked lines are skipped.
@@ -612,13 +655,14 @@
     }
     if (lines.empty()) return;
 
-    // The records of a line, or none when its file does not read.
-    auto recordsOf = [&](const ImportLine& line) -> std::vector<data::Otchet>* {
-        // fileReports has already filled read_[line.file] by the time the lookups below run.
-        const FileReports& file = fileReports(line.file);
+    // The records of a line in the reading taken above, or none when its file did not read or does
+    // not hold the report.
+    auto recordsOf = [&](const ImportLine& line) -> const std::vector<data::Otchet>* {
+        // Every line in `lines` had its file read above, so the entry exists.
+        const FileReports& file = read_.at(line.file);
         if (!file.status) return nullptr;
-        auto byFacility = read_[line.file].reports.find(facility);
-        if (byFacility == read_[line.file].reports.end()) return nullptr;
+        auto byFacility = file.reports.find(facility);
+        if (byFacility == file.reports.end()) return nullptr;
         auto report = byFacility->second.find({line.form, line.period});
         return report == byFacility->second.end() ? nullptr : &report->second;
     };
@@ -639,7 +683,7 @@
         run.fromFiles = true;
         run.facility = entry::FacilityLine{facility, district, name};
         controls::BatchForm form{line->form, true, line->formName, scan_.files[line->file].path, std::nullopt};
-        if (fileReports(line->file).status) {
+        if (read_.at(line->file).status) {
             const auto* records = recordsOf(*line);
             // A line whose report is missing from its file is checked with no rows.
             form.rows = records ? controls::checkRowsOf(*records) : controls::CheckRows{};
@@ -659,7 +703,8 @@
     for (ImportLine* line : lines) {
         const ImportFile& file = scan_.files[line->file];
         if (progress) progress->update(done++, static_cast<int64_t>(lines.size()), file.name);
-        const FileReports& content = fileReports(line->file);
+        // Still the reading the controls were run on, whatever has happened to the file since.
+        const FileReports& content = read_.at(line->file);
         // The message gives the numeric file error code for the status kind, followed by its text.
         if (!content.status) {
             ui_.message(file.name + " ошибка ?" + platform::formatNumber(platform::fileErrorCode(content.status.kind())) +
@@ -670,9 +715,9 @@
             ui_.message(file.name + " пустой");
             continue;
         }
-        // A report that appeared during the control run can disappear here if the file was
-        // rewritten since; fileReports rereads it.
-        std::vector<data::Otchet>* records = recordsOf(*line);
+        // The report can be missing when the file was replaced between the scan and the reading
+        // this load works on.
+        const std::vector<data::Otchet>* records = recordsOf(*line);
         if (!records) {
             ui_.message(file.name + " ОТЧЕТА НЕТ");
             continue;
